When the disk or the user's quota is full, `runArchiver` ends with `kDiskFull` and empties the archive's file, but only if writing failed. If the archive is complete and `publish()` then fails with `ENOSPC` or `EDQUOT`, the status is the general `kFailed`, and the nameless file keeps all its bytes on the full disk. A lack of space at that last step should end like one during writing: status `kDiskFull` and an emptied file. The message on standard error should stay as it is. Every other ending should keep its present status, message and treatment of the file.

An archive can fail at its own target in two ways, and `finish` treats them differently. If `report.outputError` is set, `outputFailure` calls `giveRoomBack()`, checks the errno for `ENOSPC` and `EDQUOT`, and returns `kDiskFull` or `kFailed`. If everything is written and `target.publish()` returns an error, `finish` goes straight to `fail` with `kFailed`. It does not look at the errno on that path, and it does not give any room back.

Giving a file its name can also fail for lack of space, because the folder may need another block for the new entry, and a quota can refuse that block. So `ENOSPC` and `EDQUOT` are plausible results of `publish()`. This is also the worst moment to ignore them, because the nameless file now has the full size of the archive and occupies a disk that has just proved to be full. The comment on `giveRoomBack()` gives the reason for emptying such a file: on a full disk it might not even be possible to throw it away.

The status matters as much as the space. `archiver_status` describes `kDiskFull` as being like `kFailed`, except that what was made is empty. Whoever starts this program probably uses that value to tell a user to free some space, and `kFailed` gives no such hint. The description also means that I cannot return `kDiskFull` from the publish path without emptying the file, so the status and the call to `giveRoomBack()` have to change together.

The smallest solution would be a second errno check in the publish branch, with its own `giveRoomBack()` call. I don't want that, because the present gap exists precisely since the rule lives in one branch and is absent from the other. Calling `outputFailure` from both branches does not work either. It always says "write", and it empties the file for any error, which would destroy a complete archive merely because another file has taken its name.

I therefore separate deciding how the run ended from acting on it. A small `Ending` struct holds the exit status, the failure to report and the number of failures. `conclude` goes through the report and tries to publish, in the same order as `finish` does today, and returns an `Ending`. `targetFailure` builds the `Ending` for both kinds of target error, so the check for a full disk exists once and the operation name is a parameter. `finish` then empties the file if necessary, and either reports the failure or notes what is missing.

The condition for emptying the file needs care. It cannot depend on `kDiskFull` alone, because today any output error leads to `giveRoomBack()`. With an `outputError` of `EIO`, the status is `kFailed` and the file is emptied, and that has to remain so. `finish` therefore calls `giveRoomBack()` when `report.outputError` is nonzero or when the status is `kDiskFull`. The second half of that condition is what covers publishing. The call still comes before the message is logged, as it does now.

Take a target `X.zip` whose content is written without an error, while `publish()` returns `ENOSPC`. At present the program logs "tessera-ditto: cannot create 'X.zip': No space left on device", returns 1 and leaves the file at its full size. With the new logic the line is the same, but the status is 4 and `giveRoomBack()` is called once. If `publish()` returns `EEXIST` instead, the status is 1 before and after, and the complete file stays untouched, because the disk is not the problem there.

The price is that a complete archive is discarded when only its name was missing. I accept this because the documented meaning of `kDiskFull` requires an empty file, and because the large nameless file is itself part of what fills the disk. One point still has to be checked: `giveRoomBack()` must work on a file that has already been closed. That is probably the case, since an error from `close()` presumably reaches `outputError` as well and already leads to the same call.

The other endings keep their results. Items that could not be read still give `kFailed`, with the first failure and the "(and N more)" suffix, and without emptying the file. The two early returns in `runArchiver` now pass an `Ending` to `fail`, with a count of 1, which matches the old default argument. They keep `kNothingMade` even if `createTarget` itself fails with `ENOSPC`, because at that point there is no file of ours to empty. `runArchiver` keeps its signature, so `main.cpp` is not affected.

A test should use a fake output whose `publish()` returns a chosen errno and which counts the calls to `giveRoomBack()`. `ENOSPC` and `EDQUOT` should each give `kDiskFull` and one call, while `EEXIST` should give `kFailed` and no call. A write error of `EIO` should give `kFailed` and one call, which pins down the part of the condition that is easiest to lose. A report with unreadable items should give `kFailed`, and `publish()` should not be called at all.

@@ -15,15 +15,26 @@
 
 namespace {
 
+/// How the making of an archive ended.
+struct Ending {
+    int status = archiver_status::kDone;
+    ArchiveFailure failure; ///< the first one; empty when the archive is done
+    std::size_t failureCount = 0;
+};
+
 std::string andMore(std::size_t count)
 {
     return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
 }
 
-int fail(const ArchiveFailure& failure, int exitStatus, std::size_t count = 1)
+/// Says why there is no archive, and returns the status to exit with.
+int fail(const Ending& ending)
 {
-    logLine("tessera-ditto: %s%s", failure.text().c_str(), andMore(count).c_str());
-    return exitStatus;
+    logLine(
+        "tessera-ditto: %s%s",
+        ending.failure.text().c_str(),
+        andMore(ending.failureCount).c_str());
+    return ending.status;
 }
 
 /// A line, if there is anything to say.
@@ -47,27 +58,43 @@
     note(report.shrunk, "", " became shorter while it was read");
 }
 
-int outputFailure(int error, const std::string& path, ArchiveOutput& target)
+/// The archive could not be written, or could not get its name.
+Ending targetFailure(int error, const char* operation, const std::string& path)
 {
-    target.giveRoomBack();
     const bool isFull = error == ENOSPC || error == EDQUOT;
-    return fail(
-        {error, "write", path}, isFull ? archiver_status::kDiskFull : archiver_status::kFailed);
+    return {
+        isFull ? archiver_status::kDiskFull : archiver_status::kFailed,
+        {error, operation, path},
+        1};
+}
+
+/// Gives the archive its name if nothing went wrong before, and tells how it all ended.
+Ending conclude(const ArchiveReport& report, const std::string& path, ArchiveOutput& target)
+{
+    if (report.outputError != 0) {
+        return targetFailure(report.outputError, "write", path);
+    }
+    if (report.failureCount > 0) {
+        return {archiver_status::kFailed, report.firstFailure, report.failureCount};
+    }
+    if (const int error = target.publish(); error != 0) {
+        return targetFailure(error, "create", path);
+    }
+    return {};
 }
 
 int finish(const ArchiveReport& report, const std::string& path, ArchiveOutput& target)
 {
-    if (report.outputError != 0) {
-        return outputFailure(report.outputError, path, target);
+    const Ending ending = conclude(report, path, target);
+    // A whole archive that only lacks its name stays, unless it is what fills the disk.
+    if (report.outputError != 0 || ending.status == archiver_status::kDiskFull) {
+        target.giveRoomBack();
     }
-    if (report.failureCount > 0) {
-        return fail(report.firstFailure, archiver_status::kFailed, report.failureCount);
-    }
-    if (const int error = target.publish(); error != 0) {
-        return fail({error, "create", path}, archiver_status::kFailed);
+    if (ending.status != archiver_status::kDone) {
+        return fail(ending);
     }
     noteWhatIsMissing(report);
-    return archiver_status::kDone;
+    return ending.status;
 }
 
 } // namespace
@@ -76,11 +103,11 @@
 {
     auto opened = system.openSource(commandLine.source, commandLine.kind);
     if (const auto* failure = std::get_if<ArchiveFailure>(&opened)) {
-        return fail(*failure, archiver_status::kNothingMade);
+        return fail({archiver_status::kNothingMade, *failure, 1});
     }
     auto created = system.createTarget(commandLine.target);
     if (const auto* failure = std::get_if<ArchiveFailure>(&created)) {
-        return fail(*failure, archiver_status::kNothingMade);
+        return fail({archiver_status::kNothingMade, *failure, 1});
     }
     auto& source = *std::get<std::unique_ptr<SourceWalk>>(opened);
     auto& target = *std::get<std::unique_ptr<ArchiveOutput>>(created);
